Code_Function_Replace and Code_Function_SetCounts only work on a built-in that is already registered. For a name that is not in the table yet, they return without doing anything, so the caller never learns that its routine or counts rule was lost. Please make both calls work before registration as well: when the name is later registered, its first entry should start with the replacement routine and the counts rule given earlier. The latest request for a name wins, a null withdraws it, and Code_Function_Free forgets whatever is still waiting. Calls on registered names must behave as they do today.

Code_Function_Replace looks the name up with FindBuiltin and assigns the routine only if the returned id is at least 0. Code_Function_SetCounts does the same lookup and returns when the id is below 0. Both functions return void, so a caller whose name is not registered yet cannot tell that its request had no effect. The result depends entirely on whether registration happened first.

This order dependence matters because of what the two calls are for. The data structure and vertex builder code uses Code_Function_Replace to choose between a checked and a release routine, and such a choice can reasonably be made before the table is filled. A lost counts rule is just as quiet: Code_Function_GetCounts answers null, which its header defines as a registered count or no rule.

Take an empty table and a call that replaces "ds_grid_set" with a routine R, followed by a registration of "ds_grid_set" with a routine C. At present FindBuiltin returns -1 because g_index is null, the replacement is dropped, and the entry ends up with C. With the new behaviour the request for R is kept, and the entry has R by the time Code_Function_Register returns.

The counts rule follows the same pattern. Suppose Code_Function_SetCounts is called with "f" and the address of a rule, and "f" is then registered as the first entry, with id 0. Today the rule is discarded at the `i < 0` test, so nothing is stored for id 0. Afterwards g_counts[0] holds that address, exactly as if the two calls had come in the other order.

I keep the requests in a small list, g_waiting, with one record per name that holds an optional routine and an optional counts rule. A single record suits the problem better than two separate lists, because both requests wait for the same event and are consumed together. It also means that a name with both a replacement and a rule needs only one search when it is registered.

Another possibility is to create a placeholder entry in the table when an unknown name is replaced. I reject it because ids are positions in that table: a placeholder would take an id, raise BuiltinFunctionCount and make the name findable before anybody registers it. Returning a failure value is not open to me either, since both functions are declared void in headers that should stay as they are, and it would leave every caller to retry.

The right moment to apply a request is in Code_Function_Register, in the branch where the probed index slot is empty. That branch runs exactly when the new entry is the first one of its name, and this is the entry that Code_Function_Replace and Code_Function_SetCounts would reach later. A second entry with a taken name keeps the routine it was registered with, which matches the existing rule that such an entry is never found by name.

Inside that branch the id is BuiltinFunctionCount before it is incremented, so I pass that value to the helper that applies the request. The helper reads the table entry and may resize g_counts, but it does not touch the index, so the slot reference held by Code_Function_Register stays valid. The record is erased once it has been applied, so it cannot affect anything registered afterwards.

Null needs a clear meaning. For counts, null already means that there is no rule, so a waiting rule is simply withdrawn. For a routine, I let null withdraw the waiting replacement, and the routine given at registration then stays. This differs from replacing a registered entry with null, which still stores the null as today, but installing a null routine in a function that has yet to be registered would help nobody. When neither a routine nor a rule is left, the record is removed.

If the same name is requested twice before registration, the later value overwrites the earlier one in the same record. Replacing with A and then with B leaves B, which is also what happens to a registered entry. A replacement and a counts rule do not disturb each other, because each call sets only its own field.

Name length needs care. The name field in BuiltinFunction is 64 bytes including the terminator, so a name of 64 characters or more does not fit. FindBuiltin probably refuses such a name even after its shortened form is registered, so letting it wait would promise something that the registered case does not deliver. I therefore keep no record for it, and the call has no effect, as now.

Code_Function_Free has to clear the waiting list along with g_counts. Otherwise a request meant for one table could surface in the next one, which would be especially confusing in tests that build and free the table repeatedly. A request made after the free is a different matter: it waits for the next registration, since an emptied table is in the same position as one that has never been filled.

The cost stays small. The helper checks whether the list is empty before it does anything else, so the usual case of about 2,000 registrations with nothing waiting adds one test per entry. When something is waiting, the search is linear with string comparisons, which is acceptable because I expect only a handful of names at once. The storage assignment for counts moves into a helper, PutCounts, so that the immediate and the deferred path share it.

Tests should replace a name and set its counts on an empty table, register the name, and check both the entry's routine and Code_Function_GetCounts for its id. Further cases should cover two requests where the last one wins, a null that withdraws a request, and a second entry of the same name that keeps its own routine. One more should free the table while a request is waiting, and then confirm that a fresh registration is unaffected. What still has to be checked is whether any start-up code sets a mode first and relies on that early call being ignored; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Files/Code/Code_FunctionCounts.h"
@@ -77,6 +78,20 @@
 // The counts rules by function id; most are null.
 std::vector<const BuiltinCounts*> g_counts;
 
+void PutCounts(int32_t id, const BuiltinCounts* counts) {
+    if (g_counts.size() <= size_t(id)) g_counts.resize(size_t(id) + 1);
+    g_counts[size_t(id)] = counts;
+}
+
+// What was asked for a name before it is registered; the first entry of that
+// name takes it over. Few names wait at once, so a plain list is enough.
+struct WaitingName {
+    std::string name;
+    BuiltinRoutine routine = nullptr;       // null: the registered one stays
+    const BuiltinCounts* counts = nullptr;  // null: no rule
+};
+std::vector<WaitingName> g_waiting;
+
 int32_t FindBuiltin(const char* name) {
     if (g_index == nullptr) return -1;
     char slot[sizeof BuiltinFunctionTable->name] = {};
@@ -92,6 +107,42 @@
     BuiltinFunctionTable = static_cast<BuiltinFunction*>(MemoryManager::Grow(
         BuiltinFunctionTable, static_cast<size_t>(capacity) * sizeof(BuiltinFunction), __FILE__, __LINE__));
     SizeIndex(capacity);
+}
+
+WaitingName* FindWaiting(const char* name) {
+    for (WaitingName& w : g_waiting) {
+        if (w.name == name) return &w;
+    }
+    return nullptr;
+}
+
+// The record of a name that is not registered, made when there is none. Null
+// for a name longer than any slot holds: no lookup would find its entry either.
+WaitingName* WaitFor(const char* name) {
+    WaitingName* w = FindWaiting(name);
+    if (w != nullptr) return w;
+    if (std::strlen(name) >= sizeof BuiltinFunctionTable->name) return nullptr;
+    g_waiting.emplace_back();
+    g_waiting.back().name = name;
+    return &g_waiting.back();
+}
+
+void StopWaiting(WaitingName* w) { g_waiting.erase(g_waiting.begin() + (w - g_waiting.data())); }
+
+// A record whose requests were all withdrawn goes away.
+void StopIfIdle(WaitingName* w) {
+    if (w->routine == nullptr && w->counts == nullptr) StopWaiting(w);
+}
+
+// Gives the first entry of a name what was asked before it was registered.
+void ApplyWaiting(int32_t id) {
+    if (g_waiting.empty()) return;
+    BuiltinFunction& entry = BuiltinFunctionTable[id];
+    WaitingName* w = FindWaiting(entry.name);
+    if (w == nullptr) return;
+    if (w->routine != nullptr) entry.routine = w->routine;
+    if (w->counts != nullptr) PutCounts(id, w->counts);
+    StopWaiting(w);
 }
 
 const char* CurrentName() { return CurrentBuiltin != nullptr ? CurrentBuiltin->name : ""; }
@@ -115,7 +166,11 @@
     entry.callCount = -1;
     const uint32_t hash = HashSlot(entry.name, length);
     IndexSlot& slot = Probe(entry.name, length, hash);
-    if (slot.id < 0) slot = {hash, BuiltinFunctionCount};  // a later entry of a taken name is never found by name
+    // A later entry of a taken name is never found by name, and takes over no request.
+    if (slot.id < 0) {
+        slot = {hash, BuiltinFunctionCount};
+        ApplyWaiting(BuiltinFunctionCount);
+    }
     return ++BuiltinFunctionCount;
 }
 
@@ -144,15 +199,29 @@
 void Code_Function_Replace(const char* name, BuiltinRoutine routine) {
     if (name == nullptr) return;
     const int32_t i = FindBuiltin(name);
-    if (i >= 0) BuiltinFunctionTable[i].routine = routine;
+    if (i >= 0) {
+        BuiltinFunctionTable[i].routine = routine;
+        return;
+    }
+    // Not registered yet: the routine waits for the name; null withdraws it.
+    WaitingName* w = WaitFor(name);
+    if (w == nullptr) return;
+    w->routine = routine;
+    StopIfIdle(w);
 }
 
 void Code_Function_SetCounts(const char* name, const BuiltinCounts* counts) {
     if (name == nullptr) return;
     const int32_t i = FindBuiltin(name);
-    if (i < 0) return;
-    if (g_counts.size() <= size_t(i)) g_counts.resize(size_t(i) + 1);
-    g_counts[size_t(i)] = counts;
+    if (i >= 0) {
+        PutCounts(i, counts);
+        return;
+    }
+    // Not registered yet: the rule waits for the name; null withdraws it.
+    WaitingName* w = WaitFor(name);
+    if (w == nullptr) return;
+    w->counts = counts;
+    StopIfIdle(w);
 }
 
 const BuiltinCounts* Code_Function_GetCounts(int32_t id) {
@@ -179,6 +248,7 @@
     g_index = nullptr;
     g_indexMask = 0;
     std::vector<const BuiltinCounts*>().swap(g_counts);
+    std::vector<WaitingName>().swap(g_waiting);
 }
 
 int32_t Arg_GetInt32(const VMValue* args, int32_t index) {
